When ffmpeg fails during a render, the error often doesn't say what went wrong. If ffmpeg is killed, or exits with a failure code and no message, the user learns just that encoding failed. A long run of messages is cut at the end, so ffmpeg's last words are lost without notice. Messages about the video call it by its temporary name, which the user never chose. The error should say how ffmpeg ended when its messages don't explain it, keep the start and the end of a flood and mark the gap, and use the requested output name.

VideoEncoder turns an ffmpeg failure into a CommandError, and that error is probably all the user gets to work with. The reason in it comes from reap, which copies log_ into messages, strips the trailing line breaks and returns whether ffmpeg ended cleanly. Three kinds of information are lost or distorted on the way: how the process ended, what it said last, and which file it was talking about.

The first loss is in reap itself. It reads the waitpid status into a local variable, uses it for the boolean result and then drops it. If ffmpeg is killed by SIGKILL before it prints anything, WIFEXITED is false and the result is false, but messages is empty. finish then takes its empty-reason branch and throws "ffmpeg could not encode out.mp4" with nothing after it. A process killed because memory ran out is a realistic cause of a failed encode, and nothing in that text hints at it.

With the new code, the same end gives "ffmpeg could not encode out.mp4:", followed on the next line by "ffmpeg was killed by signal 9 (Killed); the system does this when memory runs out". The word in parentheses comes from strsignal, so it follows the platform. An exit with code 1 and no message gives "ffmpeg exited with code 1" in the same place. I word the memory remark as something the system does, not as a diagnosis, because another process can send SIGKILL too.

The description should not appear every time. When ffmpeg exits with a nonzero code and has printed messages, those messages already explain the failure, and the number adds nothing. When it is killed by a signal, the messages printed earlier may be unrelated to its end and can mislead, so the signal is added below them. When it exits with 0 but has printed errors, the render still fails as it does now, and the text gets no remark about the exit code.

The clean result has to be computed before the description is appended, because it requires messages to be empty. I store it in a local variable first and return that variable at the end. The condition itself stays the same: exited, code 0, no messages.

The status is not always ffmpeg's own. An interrupt kills and reaps the watched child on the signal thread, so the waitpid call in reap can fail because the child is already gone. Today status then keeps its initial 0. Describing that as "exited with code 0" would be false, so reap now records whether waitpid returned this pid and describes the end only in that case. I leave the verdict alone when the status is unknown and the log is empty: it still counts as clean, because changing it could fail renders that succeed today.

The second loss is in the reader thread. It appends to log_ until that holds 16384 bytes and silently ignores the rest. A program that floods its error output tends to name the first fault at the start and say what it gave up on at the end. Raising the limit would only move the problem, and keeping just the end would lose the first fault. I therefore split the same total into 8192 bytes for the start and 8192 for the end, so output of up to 16384 bytes is still kept whole.

Take 20000 bytes of output made of 200 lines of 100 bytes each. Today the log holds 163 whole lines and 84 bytes of the next one, and the last 36 lines vanish without a trace. With the new code, the raw start ends 92 bytes into a line and the raw end begins 8 bytes into one. Both pieces are trimmed to line boundaries, which leaves 81 whole lines on each side and a mark saying that 3800 bytes of messages were left out.

The trimming needs care when lines are very long. If the start holds no line break, it is kept whole and a break is added before the mark. If the only break in the end is its very last character, trimming there would throw the whole end away, so it is kept as it stands. The count in the mark is the total minus what is actually kept, so it includes the trimmed pieces and not just the bytes that overflowed.

This clipping lives in a small helper class that is local to the reader thread, which assigns the finished text to log_ once the pipe reaches its end. reap joins reader_ before it copies log_, so it always sees the finished text. Collecting both halves in log_ directly would need extra members to remember where the gap is, and the class's declaration has no need to grow for that. The lock around log_ stays, now around the single assignment.

The third distortion is the file name. The video is written under a private temporary name beside the target, and ffmpeg's complaint about its output therefore probably names a file that the user never asked for. reap now replaces that path with settings_.output in the messages. I do this there because writeFrame and finish both get their reason from it. The replacement checks partial_ first, since reap should not depend on the temporary file still being held. The search continues after each inserted name, so an output path that happens to contain the temporary one cannot make it loop.

In writeFrame, one case still has no reason from reap: the write fails although ffmpeg exited with 0 in silence, or its status is unknown. I save errno right after the failed write, before the waiting and closing in reap can overwrite it, and use it as the fallback. For a broken pipe, that gives "cannot write a frame: Broken pipe" under the existing first line. A write that returns 0 sets no errno, so it is reported as EIO.

finish becomes simpler, because an unclean end now always comes with a reason: either there are messages, or a nonzero status was really obtained and is described. It can test the reason alone. It also currently says "ffmpeg wrote nothing" when fstat itself fails, which is a different fault, so that case now reports the system's error instead. An empty file keeps its present text.

Tests can put a stand-in program called ffmpeg first on PATH. They should pin down a silent exit with code 3, a death by SIGKILL with and without earlier output, and a message that contains the last argument, which should come back with the output path. For the flood, one case of exactly 16384 bytes should come back whole, and the 20000-byte case should contain its first line, its last line and the 3800 in the mark. A clean run that writes a nonempty file must still put the video in place.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -32,8 +33,68 @@
     return out.str();
 }
 
-// ffmpeg says little at the error level; a flood is cut here.
-constexpr size_t kMaxMessageBytes = 16384;
+// ffmpeg says little at the error level. Of a flood the start, where the first fault is named,
+// and the end, where ffmpeg says what it gave up on, are kept; what lies between is left out.
+constexpr size_t kMaxStartBytes = 8192;
+constexpr size_t kMaxEndBytes = 8192;
+
+class ClippedMessages {
+public:
+    void append(std::string_view text) {
+        const size_t toStart = std::min(text.size(), kMaxStartBytes - start_.size());
+        start_.append(text.substr(0, toStart));
+        end_.append(text.substr(toStart));
+        if (end_.size() > kMaxEndBytes) {
+            const size_t excess = end_.size() - kMaxEndBytes;
+            end_.erase(0, excess);
+            leftOut_ += excess;
+        }
+    }
+
+    // What was kept. A gap is marked with its size and falls between lines: a line that it may
+    // have cut goes too, unless nothing else is left on that side.
+    std::string text() const {
+        if (leftOut_ == 0) return start_ + end_;
+        std::string_view start = start_;
+        std::string_view end = end_;
+        const size_t lastBreak = start.rfind('\n');
+        if (lastBreak != std::string_view::npos) start = start.substr(0, lastBreak + 1);
+        const size_t firstBreak = end.find('\n');
+        if (firstBreak != std::string_view::npos && firstBreak + 1 < end.size())
+            end.remove_prefix(firstBreak + 1);
+        const size_t total = start_.size() + leftOut_ + end_.size();
+        std::string out(start);
+        if (out.back() != '\n') out += '\n';
+        out += "[... " + std::to_string(total - start.size() - end.size()) +
+               " bytes of messages left out ...]\n";
+        out.append(end);
+        return out;
+    }
+
+private:
+    std::string start_;  // filled first
+    std::string end_;    // the latest bytes after start_
+    size_t leftOut_ = 0;  // bytes dropped between the two
+};
+
+// How ffmpeg ended, from its waitpid status, for an end that its messages do not explain.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ffmpeg was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (number == SIGKILL) text += "; the system does this when memory runs out";
+    return text;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
 
 }  // namespace
 
@@ -137,15 +198,15 @@
     messages_ = messages[0];
     reader_ = std::thread([this] {
         char buffer[4096];
+        ClippedMessages kept;
         for (;;) {
             const ssize_t n = ::read(messages_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            const std::lock_guard<std::mutex> hold(logLock_);
-            if (log_.size() < kMaxMessageBytes)
-                log_.append(buffer,
-                            std::min(static_cast<size_t>(n), kMaxMessageBytes - log_.size()));
+            kept.append(std::string_view(buffer, static_cast<size_t>(n)));
         }
+        const std::lock_guard<std::mutex> hold(logLock_);
+        log_ = kept.text();
     });
     // A dead ffmpeg must surface as an error from write, not kill this process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -159,9 +220,12 @@
     if (frames_ >= 0) ::close(frames_);
     frames_ = -1;
     int status = 0;
+    bool known = false;  // whether status is ffmpeg's: an interrupt may have reaped it first
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
+        known = waited == pid_;
         forgetChild(pid_);
         pid_ = -1;
     }
@@ -171,7 +235,17 @@
     messages = log_;
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
         messages.pop_back();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && messages.empty();
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && messages.empty();
+    // ffmpeg knows the video by its temporary name, which means nothing to the user.
+    if (partial_) {
+        replaceAll(messages, partial_->temporaryPath().string(), settings_.output.string());
+    }
+    // Messages explain a failure exit, but not a signal: what came before it may be unrelated.
+    if (!clean && known && (messages.empty() || WIFSIGNALED(status))) {
+        if (!messages.empty()) messages += '\n';
+        messages += describeEnd(status);
+    }
+    return clean;
 }
 
 void VideoEncoder::abandon() {
@@ -188,12 +262,15 @@
         const ssize_t n = ::write(frames_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // before reap changes it
             std::string reason;
             reap(reason);
+            // ffmpeg ended silently with exit code 0, or how it ended is not known.
+            if (reason.empty())
+                reason = std::string("cannot write a frame: ") + std::strerror(error);
             abandon();
             finished_ = true;
-            throw CommandError("ffmpeg stopped taking frames" +
-                               (reason.empty() ? std::string() : ":\n" + reason));
+            throw CommandError("ffmpeg stopped taking frames:\n" + reason);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -203,14 +280,19 @@
 void VideoEncoder::finish() {
     std::string reason;
     const bool clean = reap(reason);
-    struct stat written {};
-    if (clean && (::fstat(partial_->fd(), &written) != 0 || written.st_size == 0))
-        reason = "ffmpeg wrote nothing";
-    if (!clean || !reason.empty()) {
+    if (clean) {
+        struct stat written {};
+        if (::fstat(partial_->fd(), &written) != 0)
+            reason = std::string("cannot check what ffmpeg wrote: ") + std::strerror(errno);
+        else if (written.st_size == 0)
+            reason = "ffmpeg wrote nothing";
+    }
+    // reap gives a reason whenever ffmpeg did not end cleanly.
+    if (!reason.empty()) {
         abandon();
         finished_ = true;
-        throw CommandError("ffmpeg could not encode " + settings_.output.string() +
-                           (reason.empty() ? std::string() : ":\n" + reason));
+        throw CommandError("ffmpeg could not encode " + settings_.output.string() + ":\n" +
+                           reason);
     }
     try {
         partial_->commit();
